Some of the bookmark harness's checks can pass on leftovers. An error code from an earlier call satisfies the last-error checks, and the zero-filled buffer satisfies the terminator check. These checks should hold only because of the call under test, so that the fuzzer catches a silent failure or a short rendering.

`Render` asks `EvtRender` for the size, allocates a string of that size filled with `L'\0'`, renders into it and checks that the last character is `L'\0'`. The fill already makes that true, so the check says nothing about what `EvtRender` wrote. The last-error checks have a similar weakness. The last error is a per-thread value that keeps its old content until something sets it, and neither `Render`, `UpdateTo` nor `LLVMFuzzerTestOneInput` resets it before the call whose failure it examines.

Take a size query that reports 40 bytes where `wchar_t` has 4 bytes, so the buffer holds 10 characters. If the second call writes 7 characters and a terminator, the last two positions are still zero from the fill, and the check passes today. With a fill of `L'?'`, the last character is `?` and the check fails. Likewise, take two refused texts in a row. If the second `EvtCreateBookmark` returns null without setting an error, `kErrorInvalidParameter` from the first refusal can still be there and the check passes. With the value reset to `kErrorSuccess` just before the call, it fails.

I reset the error directly before each call whose failure is examined, because a single reset at the start of an input would not cover the repeated calls to `Render`: each size query leaves `kErrorInsufficientBuffer` behind for the next one. For the buffer, I prefer a visible filler to dropping the terminator check, since the check is right once the buffer no longer satisfies it by itself. I also keep the size from the first call in `needed` and require that the second call reports the same number, because a differing size is another sign of a short rendering.

The event log interface promises that a failed call sets the last error, so a correct implementation should still pass. An empty rendering also works: its buffer is one character long, and the call has to overwrite the filler with the terminator. The harness is itself the test here, so rerunning it over an existing corpus is the check worth making.

@@ -31,11 +31,17 @@
 // The bookmark's text, rendered with a buffer of exactly the size asked for.
 std::wstring Render(EVT_HANDLE bookmark) {
   EVT_DWORD used = 0, count = 0;
+  // An earlier size query left the same error behind; this one must set its own.
+  vp::SetLastError(vp::kErrorSuccess);
   VEXA_FUZZ_CHECK(!EvtRender(nullptr, bookmark, EvtRenderBookmark, 0, nullptr, &used, &count));
   VEXA_FUZZ_CHECK(vp::GetLastError() == vp::kErrorInsufficientBuffer);
   VEXA_FUZZ_CHECK(used >= sizeof(wchar_t) && used % sizeof(wchar_t) == 0);
-  std::wstring text(used / sizeof(wchar_t), L'\0');
-  VEXA_FUZZ_CHECK(EvtRender(nullptr, bookmark, EvtRenderBookmark, used, text.data(), &used, &count));
+  const EVT_DWORD needed = used;
+  // Filled with something else than terminators, so that the one at the end
+  // is the call's and a rendering shorter than announced shows.
+  std::wstring text(needed / sizeof(wchar_t), L'?');
+  VEXA_FUZZ_CHECK(EvtRender(nullptr, bookmark, EvtRenderBookmark, needed, text.data(), &used, &count));
+  VEXA_FUZZ_CHECK(used == needed);
   VEXA_FUZZ_CHECK(text.back() == L'\0');
   text.pop_back();
   return text;
@@ -73,6 +79,8 @@
 void UpdateTo(EVT_HANDLE bookmark) {
   EVT_HANDLE event = nullptr;
   EVT_DWORD returned = 0;
+  // The end of the set must be this call's error, not an earlier input's.
+  vp::SetLastError(vp::kErrorSuccess);
   if (!EvtNext(Results(), 1, &event, 0, 0, &returned)) {
     VEXA_FUZZ_CHECK(vp::GetLastError() == vp::kErrorNoMoreItems && returned == 0);
     return;
@@ -102,6 +110,8 @@
   if (size > kMaxInput) return -1;
   static const unsigned long open = VexaEvtOpenHandleCount();
   const std::wstring text = vp::Utf8ToWide(std::string(vexa::fuzz::Bytes(data, size)));
+  // A refusal must set its own error, not rely on an earlier input's.
+  vp::SetLastError(vp::kErrorSuccess);
   EVT_HANDLE bookmark = EvtCreateBookmark(text.c_str());
   if (bookmark == nullptr) {
     VEXA_FUZZ_CHECK(vp::GetLastError() == vp::kErrorInvalidParameter);
